The transfer progress bar trusts its byte counts completely. When the done count passes the total, the fill is painted beyond the bar's right edge, over the rest of the dialog. The bar should show as full at that point, and as empty for a negative share.

draw_progress_bar multiplies the bar's width by done, divides by total and stores left plus the result as the right edge of the rectangle it paints. The only special case is a total of 0, which gives a width of 0. Nothing ties the result to the bar's own right edge, so the picture is only right while done / total lies between 0 and 1. Whether a transfer really reports more than its total depends on the callers and still has to be checked, but a drawing routine can easily guarantee that it stays inside its own item.

Take a bar with left 20 and right 220, and a total of 1000. With done at 500 the width is 100 and the right edge is 120, both now and afterwards. With done at 1500 the present lines compute a width of 300 and paint to 320, which is 100 pixels past the bar; the new lines stop at 220. With done at 200000 the width is 40000, and the 16-bit store turns 40020 into -25516, so the rectangle is inverted and a finished transfer most likely shows no fill at all. The new lines give 220 here too.

I limit the computed width rather than done itself. Clamping done to the range from 0 to total would need its own rule for a negative total, while a limit on the quotient covers every sign combination and leaves any share between 0 and 1 as it is. The comparison has to happen on the 64-bit quotient, before it is narrowed, because a narrowed value could already have wrapped into the valid range. The arithmetic moves into a small helper next to dialog_item_of, so the routine keeps reading as a sequence of Toolbox calls.

A total of 0 still gives an empty bar. A negative share gives a width of 0, so the right edge equals the left one instead of lying before it. An item rectangle without positive width also gives 0, which keeps the upper limit meaningful. A test should pin the rectangle passed to PaintRect for a half-done count, for done equal to total, for done slightly and far above total, for a negative done and for a total of 0.

@@ -19,6 +19,18 @@
 
 void dialog_item_of(Routine& self, uint32_t dialog, int16_t item, uint32_t locals) {
   self.call_import(Import::GetDialogItem, dialog, item, locals + kItemType, locals + kItemHandle, locals + kItemRect);
+}
+
+// The filled part, in pixels, of a bar `span` pixels wide at done / total: nothing for a
+// total of 0 or a negative share, and never more than the whole bar.
+int32_t filled_width(int32_t span, int32_t done, int32_t total) {
+  if (total == 0 || span <= 0) return 0;
+  // The product is formed in 64 bits: a large transfer's byte counts overflow 32. The
+  // limits are applied before the result is narrowed.
+  int64_t width = int64_t(span) * done / total;
+  if (width < 0) return 0;
+  if (width > span) return span;
+  return int32_t(width);
 }
 }  // namespace
 
@@ -56,7 +68,8 @@
   self.call_import(Import::SetDialogItemText, load<uint32_t>(locals + kItemHandle), temporary_string.address());
 }
 
-// draw_progress_bar(done, total): fills done / total of the bar from its left edge.
+// draw_progress_bar(done, total): fills done / total of the bar from its left edge, and
+// the whole bar when done is past total.
 VH_ROUTINE(draw_progress_bar) {
   int32_t done = int32_t(ctx.r[3]), total = int32_t(ctx.r[4]);
   Frame<kItemLocals> frame(self);
@@ -64,9 +77,7 @@
   dialog_item_of(self, progress().get(progress_dialog_data::dialog), kProgressBarItem, locals);
   uint32_t rect = locals + kItemRect;
   int16_t left = load<int16_t>(rect + 2), right = load<int16_t>(rect + 6);
-  // The product is formed in 64 bits: a large transfer's byte counts overflow 32.
-  int32_t width = 0;
-  if (total != 0) width = int32_t(uint32_t(int64_t(wrap_sub(right, left)) * done / total));
+  int32_t width = filled_width(wrap_sub(right, left), done, total);
   store<int16_t>(rect + 6, int16_t(wrap_add(left, width)));
   self.call_import(Import::RGBForeColor, rgb_progress_bar.address);
   self.call_import(Import::PaintRect, rect);
